The certificate import tests should cover two promises of `winmachine cert import` that they leave open. First, a certificate already in the store must be kept as it is, including a friendly name someone has given it. The fixture's store listing reports only simple display names, so a lost friendly name would go unseen. Second, a PEM file with a good certificate followed by one that does not read must fail with one error line and add nothing, not even the good certificate. Both matter because either fault would quietly alter a machine's trusted roots. Existing checks stay as they are.

The fixture's `Subjects` opens a system store read-only and collects one name per certificate, always asking `CertGetNameStringW` for `CERT_NAME_SIMPLE_DISPLAY_TYPE`. That type takes its text from the certificate's own names, so it gives the same answer whatever properties are kept beside the certificate. A listing through `Subjects` can therefore show that a certificate is present and not doubled, but not that its stored properties survived.

That matters for repeated imports. `ImportCertificates` is documented to keep a certificate the store holds already as it is, and pal keeps the friendly name as a property next to the certificate. If the import used a replacing add disposition instead of keeping the match, the friendly name would go with the old entry, while the simple display name would stay the same. A root with the common name Fixture Root and the friendly name Lab Root lists as `Fixture Root` under the present helper whether or not the property is lost.

The smallest way to make this visible is to let the caller of `Subjects` choose the name type, with `CERT_NAME_SIMPLE_DISPLAY_TYPE` as the default. Calls with two arguments then keep their meaning. With `CERT_NAME_FRIENDLY_DISPLAY_TYPE`, pal returns the friendly name when there is one and otherwise falls back to the simple display name. The same root gives `Lab Root` while the property is there and `Fixture Root` once it is gone, so the two outcomes differ. I could read the raw property with `CertGetCertificateContextProperty` in the test instead, but that needs a second loop over the store and the size protocol, only to compare the same text.

The new test first imports the root and checks that the friendly listing is `Fixture Root`. This pins the fallback, so that the later `Lab Root` can only come from the property. It then opens the store writable and sets the property on the enumerated context, which pal writes through to the store. The blob covers the whole `name` array with its terminator, nine `WCHAR`s or 18 bytes. Each call of `Subjects` opens the store anew, so the test compares what is stored and not what one handle remembers.

I import again in both ways, once through the command and once through `twmachine::ImportCertificates`. The library function returns the number of certificates in the file, not the number newly added, so the expected result is 1 even though the store already holds the root. Afterwards the friendly listing must be exactly `Lab Root` and the simple listing exactly `Fixture Root`. Comparing whole vectors also catches a doubled entry.

The second gap is in the error cases. The `junk.cer` case covers a file that holds no certificate at all, so there is nothing in it that could be added by mistake. A PEM file can hold several certificates, and the documented rule is that nothing is added when one of them does not read. An import that adds each certificate as it parses it would break that rule only when a good certificate comes before the bad one, so `half.pem` has them in that order.

To build `half.pem`, I let `twca::WriteCertPem` write the good certificate and then append a block with proper PEM markers, whose base64 decodes to the text "not a certificate". I do not pass those bytes to `WriteCertPem`, because it probably parses the certificate and would refuse them. The case names `LocalMachine\Root` as its store, so the existing check that Root is empty after all the cases also proves that the good certificate was not left behind.

I do not know the exact wording of the message for this failure, so the case expects only the `winmachine: ` prefix that a command's error line is documented to have. Guessing more would tie the test to a text that nothing here settles. The rest of the case goes through the same loop as its neighbours, including the check for a single line on stderr.

@@ -44,8 +44,9 @@
         EXPECT_TRUE(twca::IssueCertificate(spec, issuer, &out, &error)) << error;
         return out;
     }
-    // The subjects of a store, as pal reads it (for the process's account).
-    std::vector<WString> Subjects(DWORD location, const WCHAR *store) {
+    // The subjects of a store, as pal reads it (for the process's account). With CERT_NAME_FRIENDLY_DISPLAY_TYPE a
+    // certificate that has a friendly name is listed by that name instead.
+    std::vector<WString> Subjects(DWORD location, const WCHAR *store, DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE) {
         std::vector<WString> out;
         // Opens the store read-only, so listing cannot change it. location picks the machine or
         // the current user.
@@ -56,7 +57,7 @@
         // Display names are cut to 128 WCHARs.
         while (h && (c = CertEnumCertificatesInStore(h, c))) {
             WCHAR n[128];
-            CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, n, 128);
+            CertGetNameStringW(c, type, 0, nullptr, n, 128);
             out.push_back(n);
         }
         CertCloseStore(h, 0);
@@ -132,11 +133,49 @@
     EXPECT_EQ(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"TrustedPeople"), (std::vector<WString>{u"Dana Logon"}));
 }
 
+TEST_F(WinmachineCert, ImportingAgainKeepsTheFriendlyName) {
+    twca::Issued ca = Make("Fixture Root", nullptr, true);
+    ASSERT_TRUE(twca::WriteDer(host("root.cer"), ca.der, nullptr));
+    ChildResult r = Run({"cert", "import", "--store", "LocalMachine\\Root", host("root.cer")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The file brings no friendly name, so the subject's name stands in for it.
+    EXPECT_EQ(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root", CERT_NAME_FRIENDLY_DISPLAY_TYPE),
+              (std::vector<WString>{u"Fixture Root"}));
+
+    // Names the stored certificate; pal writes the property through to the store.
+    HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root");
+    ASSERT_NE(h, nullptr);
+    PCCERT_CONTEXT c = CertEnumCertificatesInStore(h, nullptr);
+    ASSERT_NE(c, nullptr);
+    WCHAR name[] = u"Lab Root";
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = sizeof name;
+    blob.pbData = reinterpret_cast<BYTE *>(name);
+    EXPECT_TRUE(CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+    CertFreeCertificateContext(c);
+    CertCloseStore(h, 0);
+
+    // Neither the command nor the library function replaces the certificate that is there.
+    r = Run({"cert", "import", "--store", "LocalMachine\\Root", host("root.cer")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string error;
+    EXPECT_EQ(twmachine::ImportCertificates("LocalMachine\\Root", host("root.cer"), &error), 1) << error;
+    EXPECT_EQ(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root", CERT_NAME_FRIENDLY_DISPLAY_TYPE),
+              (std::vector<WString>{u"Lab Root"}));
+    EXPECT_EQ(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root"), (std::vector<WString>{u"Fixture Root"}));
+}
+
 TEST_F(WinmachineCert, ErrorsExitOneWithOneLineAndAddNothing) {
     // A DER file whose bytes are not a certificate.
     ASSERT_TRUE(twca::WriteDer(host("junk.cer"), "not a certificate", nullptr));
     twca::Issued ok = Make("Fine");
     ASSERT_TRUE(twca::WriteDer(host("ok.cer"), ok.der, nullptr));
+    // A PEM file with a good certificate, then a block whose bytes are not a certificate.
+    ASSERT_TRUE(twca::WriteCertPem(host("half.pem"), ok.der, nullptr));
+    {
+        std::ofstream out(host("half.pem"), std::ios::app);
+        out << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+    }
     // Each case is an argument error, a bad store or a bad file.
     struct Case {
         std::vector<std::string> args;
@@ -148,6 +187,7 @@
         {{"cert", "import", "--store", "LocalMachine\\", host("ok.cer")}, "no store name"},
         {{"cert", "import", "--store", "LocalMachine\\Ro/ot", host("ok.cer")}, "cannot open the store"},
         {{"cert", "import", "--store", "LocalMachine\\Root", host("junk.cer")}, "holds no certificate"},
+        {{"cert", "import", "--store", "LocalMachine\\Root", host("half.pem")}, "winmachine: "},
         {{"cert", "import", "--store", "LocalMachine\\Root", host("missing.cer")}, "cannot read"},
         {{"cert", "export"}, "cert needs the command 'import'"},
     };
@@ -159,7 +199,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // No case left anything in LocalMachine\Root, including the cases that named that store.
+    // No case left anything in LocalMachine\Root, including the cases that named that store: the good certificate at
+    // the head of half.pem is not there either.
     EXPECT_TRUE(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root").empty());
     // The --help output must list the import usage.
     ChildResult help = Run({"--help"});
